In a grid with dgRowSelect set, pressing Home or End without Ctrl, Shift, Alt or Meta only moves to the first or last column of the same row, although the row is the unit of selection. In such grids these two keys should go to the first and last record and keep the selected column. Grids without dgRowSelect should behave as they do now.

At the end of keyPressEvent, a key that has not been dealt with earlier goes straight to QTableView::keyPressEvent, whatever options_ holds. For an unmodified Home or End, QTableView moves the current index to the first or last shown column and leaves the row alone. That suits a grid where single cells matter. With dgRowSelect the user works with records, so the keys appear to do almost nothing useful, and reaching either end of a long list takes Ctrl+Home or Ctrl+End, which also changes the column.

Take a grid of 10 records and 5 visible columns with dgRowSelect on, the current index at row 3, column 2. Today Home gives row 3, column 0, and End gives row 3, column 4. With the new branch, Home gives row 0, column 2, and End gives row 9, column 2. The grid is documented as moving the dataset's current record along with its current row, so setting the index on the selection model should be enough. I therefore don't call the dataset from the key handler, because a second path to the record could get out of step with that one.

I tie the behaviour to dgRowSelect and not to dghRowHighlight. The latter only says how the current row is painted, and the base list frame turns it on, so reacting to it would change Home and End for screens where moving between columns is probably expected. The cost for dgRowSelect grids is that plain Home and End no longer jump to the outer columns. Combinations with Ctrl, Shift, Alt or Meta still go to the base class, so Ctrl+Home keeps its present meaning. KeypadModifier is ignored in the check, because Home on the numeric keypad should act like the other Home key.

The choice of row fits in a small free function beside edgeColumn, which answers the similar question for columns. It returns -1 for any other key, for a modified key and for a model without rows. In those cases, and when selectedIndex() is -1 because there are no columns, the event reaches QTableView as before. After the move I scroll to currentIndex() instead of the index I built, since moving the record could make the grid rebuild its rows. The explicit scroll also matters when the current row is already the target: the index does not change then, yet the user may have scrolled away with the wheel and expects Home to show the first record.

A test should pin down both keys with dgRowSelect on, checking the record number and selectedIndex() together, and the same keys with the option off, where only the column moves. Ctrl+Home with dgRowSelect, a keypad Home, an empty dataset, and Home pressed on the first row after scrolling down are worth a case each. It still has to be checked whether any screen sets dgRowSelect and relies on Home to reach the first column.

@@ -666,6 +666,25 @@
 }
 
 namespace {
+// The row that Home or End leads to when whole rows are selected: the first or the last of
+// rowCount rows. -1 for any other key, for a key pressed with Ctrl, Shift, Alt or Meta, and when
+// there are no rows.
+int edgeRowFor(const QKeyEvent* event, int rowCount)
+{
+    // Home and End on the numeric keypad count too, so the keypad modifier is left out of the
+    // check.
+    if (rowCount == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return -1;
+    }
+}
+
 // The first and the last column in the order shown, hidden columns passed over; -1 when none.
 int edgeColumn(const QHeaderView* header, bool last)
 {
@@ -714,6 +733,18 @@
         OnKeyDown(this, key, shiftOf(event->modifiers(), QGuiApplication::mouseButtons()));
     // The item view's own copy would put its text over what OnKeyDown copied.
     if (key == 0 || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        return;
+    }
+    // With whole rows selected, Home and End lead to the first and the last record and keep the
+    // selected column; the base class would move to another column of the same row.
+    const int row = (options_ & dgRowSelect) ? edgeRowFor(event, model_->rowCount()) : -1;
+    if (row >= 0 && selectedIndex() >= 0) {
+        selectionModel()->setCurrentIndex(model_->index(row, selectedIndex()),
+                                          QItemSelectionModel::NoUpdate);
+        // Done even when the row was already current, so the key brings it back into view after
+        // the user has scrolled away from it.
+        scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
         event->accept();
         return;
     }
